The decode benchmark divides our median decode time by Pillow's, but the two medians are worked out by separate code in two languages, one of them inside a Python script held in a string. Someone could change one rule and not the other, and the ratio would then quietly compare different statistics. Use a single median rule for both sides, and keep the reported counters as they are.

`PillowSeconds` builds a Python script that collects one time per decode, sorts the list and prints the element at `len(times) // 2`. The C++ side reads that single number with `std::atof`. In the benchmark our own times go through `Median(times)` instead. So `ours` and `pillow`, the two values behind the reported ratio, are summarised by two implementations of the same rule. If somebody later changed `Median`, for example to average the two middle values of an even count, the script would keep the old rule and nothing would fail.

I want the script only to measure and the C++ side to summarise. The script therefore prints its whole list, and the function becomes `PillowTimes`, which returns the seconds of each run. The benchmark then calls `Median(PillowTimes(file))` next to `Median(times)`, so the shared rule is plain where the two values are used. Keeping the old name and calling `Median` inside the function would also work, but it would hide that symmetry. Moving our own median into Python would be worse, because our times already exist as a C++ vector.

The script could print each time inside the loop, but I keep the list and print it once at the end. If a decode raises an exception halfway, today's script prints nothing and `std::atof` turns the empty text into 0. With a print per run, the same failure would leave a few times behind and yield a plausible median from an incomplete series. Printing at the end gives an empty vector in that case. `Median` has to return 0 for an empty vector for `pillow_s` to stay 0, and the existing guard `pillow > 0` then still reports a ratio of 0.

Suppose the runs take 0.5, 0.2, 0.4, 0.3, 0.9, 0.6 and 0.7 seconds. At present the script sorts them and prints 0.5, the element at index 3, which `std::atof` parses. Afterwards it prints `0.5 0.2 0.4 0.3 0.9 0.6 0.7`, the stream iterator reads seven doubles, and the median is again 0.5, provided `Median` sorts and takes the element at half the size. Python prints a float with enough digits to read back the same double, and stream extraction also accepts exponent forms such as `5e-05`, so no precision is lost on the way.

Reading the numbers needs `<sstream>`, while `std::istream_iterator` comes from `<iterator>`, which is already included. `<cstdlib>` was probably there only for `std::atof`, so it can go, and `bench_support.h` includes it for its own use anyway. The timed part of the Python loop does not change, so Pillow's measurements mean what they meant before. A benchmark has no assertions to extend here. The things to check by running it are that both cases still report a positive `pillow_s`, and that a script that fails still gives 0 for both `pillow_s` and `ratio`.

@@ -15,10 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,8 +94,10 @@
   return files;
 }
 
-// Pillow decoding the same bytes in memory, `kRuns` times; the median.
-double PillowSeconds(const fs::path& file) {
+// Pillow decoding the same bytes in memory, `kRuns` times: the seconds of
+// each run, or none when the script fails. The script prints them together at
+// its end, so that a failure halfway does not leave an incomplete series.
+std::vector<double> PillowTimes(const fs::path& file) {
   const std::string script =
       "import io, time\n"
       "from PIL import Image\n"
@@ -106,12 +108,11 @@
       "    im = Image.open(io.BytesIO(data))\n"
       "    im.load()\n"
       "    times.append(time.perf_counter() - t)\n"
-      "times.sort()\n"
-      "print(times[len(times) // 2])\n";
+      "print(*times)\n";
   const fs::path path = file.parent_path() / "pillow_decode.py";
   std::ofstream(path) << script;
-  const std::string text = qrl::bench::CommandOutput("/usr/bin/python3 " + path.string());
-  return std::atof(text.c_str());
+  std::istringstream printed(qrl::bench::CommandOutput("/usr/bin/python3 " + path.string()));
+  return std::vector<double>(std::istream_iterator<double>(printed), {});
 }
 
 void BM_DecodeLibraryPicture(benchmark::State& state) {
@@ -138,7 +139,7 @@
     }
   }
   const double ours = Median(times);
-  const double pillow = PillowSeconds(file);
+  const double pillow = Median(PillowTimes(file));
   state.SetLabel(state.range(0) == 0 ? "JPEG" : "WebP");
   state.counters["seconds"] = ours;
   state.counters["pillow_s"] = pillow;
